The voice conversation asks the user to answer oui or non, but no scripted conversation ever answers "non". Cover a refused name and a refused address: the refused field should be asked again and the corrected value kept. A user relies on this to fix a misheard word.

The conversation reads back what it heard and asks for oui or non. The check just above the first place expects "Très bien. Dites le nom du site, puis attendez.", and the one above the second place expects the same opening before the address prompt. Both come from conversations where something was missed or left empty, not from a user who refuses the read-back. If "non" stopped being recognised, or were taken as acceptance, these checks would probably still pass.

I write one conversation per field instead of a data table. The two cases share a shape, but what matters differs: for the name, the replacement must win; for the address, the confirmed name must survive while only the address is asked again. A shared table would need columns that serve just one row. Both go through demander(), because saving the site has no part in this behaviour.

For the name, the script is "Radio", "non", "Radio Deux", "oui", then an address and its "oui". The expected name is "Radio Deux". If "non" counted as acceptance, the name would stay "Radio" and the comparison would fail. I also check that the repeated prompt is spoken once and that "Je n'ai pas compris. Dites oui, ou dites non." is absent, since a refusal is a valid answer. For the address, "radio point fr" is refused and "autre point fr" accepted, so the pair must be "Radio" and "autre.fr". The plain name prompt must be spoken once, which shows that the conversation does not return to the name.

The exact retry sentence after a refusal is an inference: I expect it to be the same "Très bien." prompt that the neighbouring checks see, since VoiceSiteEntry describes one field as up to three tries of prompt, listen, read-back and yes or no. One refusal per field stays well within that bound. Nothing in the fake engine has to change, because dit() can already script a "non".

@@ -157,6 +157,17 @@
         QVERIFY(m_voix.dits.contains("Très bien. Dites le nom du site, puis attendez."));
     }
 
+    // A spoken "non" is a valid answer: the name is asked again without the sentence kept for
+    // answers that were not understood.
+    void nonPourLeNom_redemandeLeNom() {
+        m_voix.ecoutes = {dit("Radio"), dit("non"), dit("Radio Deux"), dit("oui"), dit("radio point fr"), dit("oui")};
+        const auto site = demander();
+        QVERIFY(site);
+        QCOMPARE(site->first, QStringLiteral("Radio Deux"));
+        QCOMPARE(m_voix.dits.count("Très bien. Dites le nom du site, puis attendez."), 1);
+        QVERIFY(!m_voix.dits.contains("Je n'ai pas compris. Dites oui, ou dites non."));
+    }
+
     // An empty champ stands for the translated label unchanged. The French row spells out the
     // lower-cased form expected inside the sentence.
     void troisEssaisManques_abandon_data() {
@@ -203,6 +214,17 @@
         const auto site = demander();
         QVERIFY(site);
         QVERIFY(m_voix.dits.contains("Je n'ai rien compris."));
+        QVERIFY(m_voix.dits.contains("Très bien. Dites l'adresse du site. Dites le mot point pour un point."));
+    }
+
+    // Refusing the address asks for the address alone: the name already confirmed is kept.
+    void nonPourLAdresse_gardeLeNom() {
+        m_voix.ecoutes = {dit("Radio"), dit("oui"), dit("radio point fr"), dit("non"), dit("autre point fr"), dit("oui")};
+        const auto site = demander();
+        QVERIFY(site);
+        QCOMPARE(site->first, QStringLiteral("Radio"));
+        QCOMPARE(site->second, QStringLiteral("autre.fr"));
+        QCOMPARE(m_voix.dits.count("Dites le nom du site, puis attendez."), 1);
         QVERIFY(m_voix.dits.contains("Très bien. Dites l'adresse du site. Dites le mot point pour un point."));
     }
 
